SystemReasonText is meant to give the system's text for an error code on one line, but it only cleans up the end of the text. A system message that has a line break in the middle keeps it, so the WRITE FAIL box and the log entry built from it break in mid-sentence. The reason should come out as one line, with its wording otherwise unchanged.

SystemReasonText takes what GetSystemErrorText delivers and pops characters off the back while they are blanks or control characters. That handles the usual "\r\n" at the end of a Windows message, but nothing looks at the rest of the string. Some system messages consist of two sentences with a line break between them. The text for ERROR_UNRECOGNIZED_VOLUME is probably one of them, and a damaged removable disk can plausibly produce that code when a settings file is written. GetSystemErrorText probably passes such a break through, since the present loop exists to remove the same characters at the end; that is worth checking in its code.

The declaration promises the text on one line, and the result goes into the middle of a longer sentence that the box shows and, for settings files, the log records as well. A break inside the reason therefore splits that sentence, and in the log it can make one entry look like two. I fix this in SystemReasonText, because every user of the reason then gets the same text. Cleaning the finished message at each place that builds one would repeat the work and leave SystemReasonText itself at odds with its promise. Changing GetSystemErrorText is the other option, but it is a general conversion function whose other callers may want the system's line layout.

Simply replacing each '\r' and '\n' with a space is not enough, because "\r\n" would become two spaces, and a message with a blank before the break would get three. So I treat the line break and the blanks or tabs next to it as one gap and put a single space there. Blanks that do not touch a line break stay as they are, so the wording and spacing of a message that is already on one line do not change. The trailing characters go first, which guarantees that a visible character follows any break that is left. If a break stands at the very start, there is no word before it, and the gap is dropped instead of becoming a leading space.

For example, "No file system.\r\nCheck the volume.\r\n" gives "No file system.\r\nCheck the volume." under the present lines, with the inner break still in it. Under the new lines it gives "No file system. Check the volume." In contrast, "Access is denied.\r\n" gives "Access is denied." both before and after. A text made only of blanks and line ends still ends up empty, so the "System error" fallback with the number still applies.

A test should take a code whose system message has an inner break and check that SystemReasonText returns neither '\r' nor '\n' and has one space where the break was. It should find such a code on the test machine first, because message texts differ between Windows languages. Existing expectations that build their text from SystemReasonText for ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION follow the function's own result, so they should hold unchanged.

@@ -28,6 +28,27 @@
   char full[MAX_PATH] = "";
   DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
   return length > 0 && length < sizeof full ? full : path;
+}
+
+// The text without the blanks and line ends that trail it; a line end inside
+// it becomes one space, together with the blanks around it.
+std::string OnOneLine(std::string text) {
+  const char* const lineEnds = "\r\n";
+  const char* const blanks = " \t\r\n";
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  size_t lineEnd = text.find_first_of(lineEnds);
+  while (lineEnd != std::string::npos) {
+    // The text no longer ends in a blank: a next word is always found.
+    size_t nextWord = text.find_first_not_of(blanks, lineEnd);
+    size_t lastBefore = text.find_last_not_of(blanks, lineEnd);
+    if (lastBefore == std::string::npos) {
+      text.erase(0, nextWord);
+    } else {
+      text.replace(lastBefore + 1, nextWord - lastBefore - 1, " ");
+    }
+    lineEnd = text.find_first_of(lineEnds);
+  }
+  return text;
 }
 
 // True the first time a file is reported in this process; a Windows path
@@ -87,7 +108,8 @@
 std::string SystemReasonText(DWORD error) {
   std::string text;
   GetSystemErrorText(static_cast<int>(error), text);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  // Some system messages run over several lines.
+  text = OnOneLine(text);
   if (text.empty()) text = "System error " + std::to_string(error) + ".";
   return text;
 }
